The test for a player who has finished both first-run guides checks for the highlight mask only in the chat, three seconds after the first answer appears. The mask belongs to the map's guide, so its absence there proves nothing, and a game that ignored the second guide's finished flag would still pass. The test should go on through level 1 to the map, confirm that neither guide appears there, and confirm that the continue button works by itself. A failed start should end this test, and script errors and exceptions during it should fail it.

APlayerWhoFinishedBothGuidesSeesNeither stores true for guide_1 and guide_2, starts the game, waits for the first answer, advances three simulated seconds and then expects both GuideHandPanel and HighlightMaskPanel to be missing. The check on the hand is sound, because the hand points at the first answer and the test is standing where that answer is. The check on the mask is not. The mask is what the second guide puts over the map, and the test never leaves the chat.

The cause is the way absence is proved here. Open returns null when a panel is not there, whatever the reason. Null can mean that the guide was correctly skipped, or that the game has not reached the place where the guide would start. The existing check that a GuideMgr exists rules out one false pass, a game whose guides never started, but it does not rule out this one.

Two cases show the difference. Suppose the game honours guide_1 but ignores guide_2. Under the present lines Open(HighlightMaskPanel) is null after three seconds in the chat, so the test passes despite the fault. Under the new lines the test goes on to the map, where the mask should open and stay until the continue button is tapped, so the same lookup gives a panel and the check fails. Now suppose guide_1 is the ignored flag: the hand check in the chat already catches that, and it stays as it is.

To reach the map I need level 1 won. The fresh-player test already has a script that does this by tapping the first answer on each of three turns and then waiting for MapContinue. I move that script into a fixture helper, PlayLevelOne, and let both tests call it. A second copy would also work, but the two strings would have to change together whenever the level's turns or timings change. The script text stays the same, so the fresh-player test plays the same taps and waits as before.

Play only hands the script over, so the test then has to run frames until the map is there. The fresh player can wait for the mask itself, but a player without guides has no such signal. I therefore wait for the MapContinue node on LevelPanelABTest. Transform::Find also returns inactive nodes, so finding the node is not enough, and MapShown requires activeInTree as well. That keeps the wait from ending on a button that exists but has not been activated yet.

Once the map is up, the test advances another three seconds before looking, the same allowance the chat part uses. A guide does not necessarily open its panel on the frame the map appears, and an immediate lookup could miss it. One lookup at the end is enough for the mask, because that guide should wait for the player's tap and not close by itself. I check the hand again at that point too, since the test promises that neither guide is seen.

The last step taps MapContinue and waits for LevelPanelABTest to go away. With the guide running, that tap finishes the guide and also triggers the button's own action. Without the guide, the button has to do its work alone, so this step confirms that a returning player can leave the map normally. I use RunUntil here and not a fixed number of frames, because the property that matters is that the map closes, not on which frame. The step assumes that nothing else covers the button three seconds after the map opens, which is probably so but should be confirmed when the test is run.

A longer walk makes a failed start more of a nuisance. An ASSERT inside StartToFirstAnswer leaves only that helper, so the test body would carry on, and each later RunUntil could use up its limit of 20000 frames on a game that never started. Wrapping the calls to StartToFirstAnswer and PlayLevelOne in ASSERT_NO_FATAL_FAILURE ends the test at the first real cause. The comment in StartToFirstAnswer says that the calling test goes on, so it now has to name this exception.

The fixture's GameLogCapture mutes the terminal, and this test does not read the captured lines at present. That hardly mattered while it played no script. Now a script problem could go unnoticed, so the test ends by expecting no line containing InputScript: and no line logged as an exception. These checks cover the whole run, including the wait in the chat.

The existing checks in the chat all stay, including the one for the mask, since a mask there would be wrong as well. The comment above the GuideMgr check speaks of the two checks below it, which is no longer the right count, so I reword it. I also extend the fixture's comment to say that a null lookup proves a panel absent only where that panel could have opened, because that is the rule this test was breaking.

@@ -34,7 +34,9 @@
 // waits for a condition on the panels or on GuideMgr, while AdvanceSeconds and RunFrames step past
 // a known delay. Play only hands over a script, so frames must run before the effect of its taps
 // can be checked. Open and Node look a panel up afresh on each call and give null when it is not
-// there, so the same lookup serves as a wait condition and as proof that a panel is gone.
+// there, so the same lookup serves as a wait condition and as proof that a panel is gone. For a
+// guide that never showed, the proof holds only where its panel could have opened: the hand in the
+// chat, the mask on the map.
 class GuidePlayTest : public ::testing::Test {
 protected:
     // The members are built before this body runs, so scope already exists when the network is
@@ -56,11 +58,23 @@
     // Runs until the chat panel shows its first answer.
     void StartToFirstAnswer() {
         // A failed ASSERT here leaves only this helper, so the failure is recorded but the calling
-        // test goes on.
+        // test goes on, unless it makes the call inside ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(Engine::SceneLoader::LoadFirstScene().IsValid());
         ASSERT_TRUE(scope.RunUntil([] { return Node(UIID::MainGamePanel, "Layout0/Answers/Answer_0") != nullptr; }));
     }
     void Play(const std::string& script) { ASSERT_TRUE(Engine::InputScript::Parse(script)); }
+    // Hands over the script that wins level 1 with the first answer each turn and then waits for
+    // the map. It starts from the first answer on screen.
+    void PlayLevelOne() {
+        Play("tap Answer_0\nwait 20\nwaitfor Answer_0 300\ntap Answer_0\nwait 20\nwaitfor Answer_0 300\ntap Answer_0\n"
+             "waitfor MapContinue 600\n");
+    }
+    // Whether the map is open with its continue button active. Find also gives inactive nodes, so
+    // the node alone would not tell.
+    static bool MapShown() {
+        Engine::Transform* cont = Node(UIID::LevelPanelABTest, "MapContinue");
+        return cont && cont->sceneObject()->activeInTree();
+    }
 
     GameStartScope scope;
     GameLogCapture log;
@@ -129,9 +143,8 @@
     ASSERT_NE(guides, nullptr);
     EXPECT_FALSE(guides->IsGuideFinish(1));
 
-    // Level 1 won with the first answer each turn; the first tap ends guide 1.
-    Play("tap Answer_0\nwait 20\nwaitfor Answer_0 300\ntap Answer_0\nwait 20\nwaitfor Answer_0 300\ntap Answer_0\n"
-         "waitfor MapContinue 600\n");
+    // The first of the level's taps ends guide 1.
+    PlayLevelOne();
     // This returns on the first tap, with most of the script still to come; the remaining turns
     // are played while the wait for the mask runs below.
     ASSERT_TRUE(scope.RunUntil([&] { return guides->IsGuideFinish(1); }));
@@ -167,12 +180,30 @@
     // start.
     Ostrel::DataRecord::S().SetBool("guide_1", true);
     Ostrel::DataRecord::S().SetBool("guide_2", true);
-    StartToFirstAnswer();
+    ASSERT_NO_FATAL_FAILURE(StartToFirstAnswer());
+
+    // The chat, where guide 1 would point the hand at the first answer.
     scope.engine().AdvanceSeconds(3);
-    // Without this check the two below would also pass in a game whose guides never started.
+    // Without this check the lookups below would also give null in a game whose guides never
+    // started.
     EXPECT_NE(Engine::Object::FindFirst<Ostrel::GuideMgr>(true), nullptr) << "tracking ran";
     EXPECT_EQ(Open(Ostrel::EngineUI::GuideHandPanel), nullptr);
     EXPECT_EQ(Open(Ostrel::EngineUI::HighlightMaskPanel), nullptr);
+
+    // The map, where guide 2 would put the mask under the continue button. The mask stays until
+    // the button is tapped, so one look after the wait is enough.
+    ASSERT_NO_FATAL_FAILURE(PlayLevelOne());
+    ASSERT_TRUE(scope.RunUntil([] { return MapShown(); }));
+    scope.engine().AdvanceSeconds(3);
+    ASSERT_TRUE(MapShown()) << "the map waits for the player";
+    EXPECT_EQ(Open(Ostrel::EngineUI::GuideHandPanel), nullptr);
+    EXPECT_EQ(Open(Ostrel::EngineUI::HighlightMaskPanel), nullptr);
+
+    // With no guide to pass the tap on, the button does its own work.
+    Play("tap MapContinue\n");
+    EXPECT_TRUE(scope.RunUntil([] { return Open(UIID::LevelPanelABTest) == nullptr; }));
+    EXPECT_EQ(log.Count("InputScript:"), 0);
+    EXPECT_EQ(log.OfType(Engine::LogKind::Exception), std::vector<std::string>{});
 }
 
 } // namespace
